Sharpness and shade-off cannot be applied to a picture in place. Passing the same image as input and output is refused with the parameter error, so a caller must allocate and manage a second picture. If the two images are different views whose pixels overlap, the call is accepted, but the filter can read rows it has already overwritten and give wrong results. Please let both filters accept an output that shares memory with the input, and give the same pixels as with separate buffers. If a recoverable failure interrupts an in-place run, the picture must end up unfiltered, not half filtered.

`BoxPass` compares the two image pointers and throws `QOREX_PARAMETER` when they are equal. The reason is sound: the column sums read a row once when it enters the box and again when it leaves, and by then an in-place run has written its results over that row. The refusal protects the arithmetic, but it leaves every caller that wants to filter in place to make its own copy. The engine's stage drivers already do so by passing a scratch copy as the input.

The pointer test is also narrower than the hazard. Images can wrap caller memory, so two of them can start at different addresses and still overlap. Take a picture one pixel wide with a stride of 6 bytes, three rows holding 300, 600 and 900 in each channel, and a box radius of 1. Shade-off should give 450, 600 and 750. Suppose the output view starts one row before the input. Output row 1 then lies on input row 0, so the 300 there has become 600 by the time it is subtracted. The last result is (1800 - 600) / 2 = 600 and not 750. The present check lets this through because the pointers differ.

So I want to test for shared memory, not for equal pointers. `PixelBytes` gives the addresses from an image's first sample to just past its last one: the stride times the height less one, plus one row of pixels. I leave out the padding after the last row, because a wrapped image need not own it. In the example the output covers offsets 0 to 18 and the input 6 to 24, so `SharePixels` answers true. The filter then reads a copy that still holds 300 in row 0, and the last result is 750. With the same image on both sides, the present code throws, while the new code finds identical ranges and filters from the copy.

A ring of recent rows is the obvious alternative, since `TQRows` takes its row count as a parameter and the box only needs the rows around the current one. It would save a lot of memory on a large picture. The trouble is failure. `RunHandler` answers a recoverable exception by copying its input over its output. With one shared buffer that would copy a half-filtered picture onto itself, and a ring no longer has the early rows to restore. A whole copy, passed to `RunHandler` as the input, makes that recovery work without any further code. It costs the same memory that a caller has to spend today.

The copy needs pixels of its own. The copy constructor of `QORImage` wraps the same memory when the source is a wrapping image, so it would not help exactly where views are involved. `CopyPicture` therefore allocates with `CreateForOverwrite` and copies row by row, which also copes with a stride wider than the row. It carries over the colour format and colour space too, because the conversion used for recovery probably looks at them or passes them on.

Errors that callers get today should stay. The level check still comes first, so level 11 gives code 3 in place as well. An image without pixels yields an empty range, so nothing is copied and `RunHandler` refuses it with the same code. Images that share memory but differ in size are copied and then refused by `RunHandler`. If the copy itself cannot be allocated, the exception leaves before any output pixel is written.

Range comparison is conservative. Two tiles side by side in one buffer have interleaved rows, so their ranges intersect although they have no pixel in common. They now cost a copy they do not strictly need, but their results do not change. Working out exact overlap for arbitrary strides is not worth the code. Images in separate memory are still read directly.

A test should run both filters in place and compare every sample with a run into a separate output, then repeat that with views offset by one row in each direction. It should also stop an in-place run through the progress callback. Whether code 16 counts as recoverable still has to be checked in `canRecoveryException`. If it does, the picture must equal the original afterwards.

@@ -22,16 +22,50 @@
   if (!phototune::StepAllows(step, 0, level)) throw QORException(QORException::QOREX_PARAMETER);
 }
 
+// The addresses from an image's first sample to just past its last; empty without pixels.
+struct ByteRange {
+  uintptr_t begin = 0, end = 0;
+};
+
+ByteRange PixelBytes(const QORImageInstRGB48& image) {
+  const int64_t row = int64_t{image.GetWidth()} * QORImageInstRGB48::kBpp;
+  if (!image.GetImagePtr() || row <= 0 || image.GetHeight() <= 0) return {};
+  // The padding after the last row is left out: wrapped memory may end before it.
+  const int64_t bytes = int64_t{image.GetStride()} * (image.GetHeight() - 1) + row;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.GetImagePtr());
+  return {begin, begin + static_cast<uintptr_t>(bytes)};
+}
+
+// Whether the two ranges meet. Also true for tiles side by side in one buffer, which share
+// no pixel; those only cost a copy.
+bool SharePixels(const QORImageInstRGB48& a, const QORImageInstRGB48& b) {
+  const ByteRange p = PixelBytes(a), q = PixelBytes(b);
+  return p.begin < q.end && q.begin < p.end;
+}
+
+// Copies the pixels into memory of target's own, also when source only wraps a buffer.
+void CopyPicture(const QORImageInstRGB48& source, QORImageInstRGB48& target) {
+  const int w = source.GetWidth(), h = source.GetHeight();
+  target.CreateForOverwrite(w, h);
+  target.SetColorFormat(source.GetColorFormat());
+  target.SetColorSpace(source.GetColorSpace());
+  for (int y = 0; y < h; ++y) std::copy(source.RowPtr(y), source.RowPtr(y) + w * 3, target.RowPtr(y));
+}
+
 // Slides the (2r+1)^2 box, clipped to the image, over every pixel of a whole picture.
 void BoxPass(TQBoxRows::Kind kind, QORImageInstRGB48& input, QORImageInstRGB48& output, int level,
              QORProgressFunction progress, void* data) {
   CheckLevel(kind, level);
-  // The column sums read rows again after the box has passed them, so input must be a copy.
-  if (input.GetImagePtr() == output.GetImagePtr()) throw QORException(QORException::QOREX_PARAMETER);
-  phototune::correction::RunHandler(input, output, [&] {
-    const int h = input.GetHeight();
-    TQBoxRows box(kind, input.GetWidth(), h, level, progress, data);
-    const TQRows rows{reinterpret_cast<uint8_t*>(input.GetImagePtr()), input.GetStride(), std::max(h, 1)};
+  // The column sums read rows again after the box has passed them, and RunHandler copies its
+  // input back on a recoverable failure: an input that shares memory with output is copied.
+  QORImageInstRGB48 copy;
+  const bool shared = SharePixels(input, output);
+  if (shared) CopyPicture(input, copy);
+  QORImageInstRGB48& source = shared ? copy : input;
+  phototune::correction::RunHandler(source, output, [&] {
+    const int h = source.GetHeight();
+    TQBoxRows box(kind, source.GetWidth(), h, level, progress, data);
+    const TQRows rows{reinterpret_cast<uint8_t*>(source.GetImagePtr()), source.GetStride(), std::max(h, 1)};
     for (int y = 0; y < h; ++y) box.Row(y, rows, output.RowPtr(y));
     box.Done();
   });
@@ -163,11 +197,13 @@
   return k > level ? std::min(k, 90) : level;
 }
 
+// output may be input itself or overlap it; the filter then works from a copy of its own.
 void TQSharpness_Apply(QORImageInstRGB48& input, QORImageInstRGB48& output, int level, QORProgressFunction progress,
                        void* data) {
   BoxPass(TQBoxRows::kSharpen, input, output, level, progress, data);
 }
 
+// output may share memory with input, as for TQSharpness_Apply.
 void TQShadeoff_Apply(QORImageInstRGB48& input, QORImageInstRGB48& output, int level, QORProgressFunction progress,
                       void* data) {
   BoxPass(TQBoxRows::kShadeoff, input, output, level, progress, data);
